The rotation benchmarks measure a single frame size, 640x480, which is only what the program asks of the camera; a camera may deliver another size. Today nothing shows how the cost of a turn grows with the frame, or whether it still compares well with the warp alone and the plain copy on a wide, high-definition picture. Every benchmark should run at a small 4:3 size, the size asked of the camera, 1280x720 and 1920x1080, and each result's name should state its width and height so that results for the same size can be compared.

The benchmarks all take their input from `cameraFrame()`, which builds a random `CV_8UC3` image from `kFrameWidth` and `kFrameHeight`, that is 640 by 480. The size is therefore fixed at compile time, and each of the five registrations yields one result. Measuring a different frame means changing the constants and building again, and the result would then carry the same name as before.

That size is a request and not a guarantee. The program asks camera 0 for 640x480, but a camera that does not support the size will probably answer with another one. The cost of a turn is also unlikely to scale neatly with the pixel count. A 640x480 frame of three bytes per pixel takes 921600 bytes, while a 1920x1080 frame takes 6220800, which is 6.75 times as much and more likely to fall out of the processor's caches. A quarter turn reads the source across its rows, so it should feel this more than a straight copy does.

The shape of the frame matters as well as its size. `rotateImage` keeps the image size and sets pixels whose source lies outside the image to 0. After a quarter turn about the centre, a 640x480 frame has picture in roughly 480 of its 640 columns, or three quarters of it. A 1920x1080 frame has picture in about 1080 of 1920 columns, or nine sixteenths. A set of sizes in one aspect ratio would hide that difference, so I want both 4:3 and 16:9 in the list.

I choose 320x240, the asked size, 1280x720 and 1920x1080. For the asked size I use `kAskedFrameWidth` and `kAskedFrameHeight` from `camera_feed.h` instead of repeating 640 and 480 here. They have the same values today, and if the program later asks for something else, the benchmark follows. I include that header directly, since relying on another header to bring it in would be fragile.

The sizes can reach the benchmarks in two ways that fit this code. One is another `BENCHMARK_CAPTURE` per size, in the way the two angles are already passed. With five benchmarks and four sizes that means twenty registrations, and the ones without a captured argument would need a different signature. The other is the library's own run arguments, read through `state.range`. I take the second, because the list of sizes then lives in one place, `kFrameSizes`, and every benchmark is certain to run the same set.

The registration goes through `Apply`, with a small generic lambda `atFrameSizes` that names the two arguments and adds one pair per size. Taking the registration as `auto*` means I do not have to spell out the library's type, which usually lives in an internal namespace. A lambda without captures converts to whatever callable `Apply` accepts. The order of initialisation is safe too: `kFrameSizes` is defined earlier in the same translation unit than the registrations that read it, so it is already filled when they run at start-up.

Inside the benchmarks the change is small. `frameSize(state)` turns the two arguments into a `cv::Size`, and `cameraFrame` takes that size. The warp benchmark already derives its rotation matrix and its destination image from `frame.size()`, so both follow the input without further work. `setFrameBytes` is given the same image, and with a 1280x720 frame it should count 2764800 bytes per iteration instead of 921600, so the throughput figures stay comparable between sizes.

The result names do change, and anyone who filters or compares by name will notice. Today the copy is reported as `BM_CloneFrame/real_time`; afterwards the asked size appears as `BM_CloneFrame/width:640/height:480/real_time`, next to three others. A filter on the plain prefix still matches, but a filter that spells out the whole old name, or a comparison with saved results by name, has to use the longer one. I accept this, because four results need four names and a bare `BM_CloneFrame` would not say which size it means. The full set also grows from five results to twenty, so a complete run takes longer.

One comment needs care. The capture loop benchmark says that, without `keepFrameBuffersInHeap`, page faults for the two buffers cost several times the rotation. That statement belongs to the single size measured so far, so I tie it to the asked size instead of letting it appear to cover all four. Whether that function also keeps buffers of 6220800 bytes in the heap still has to be checked, and the larger runs are a good way to find out.

There is no assertion to write in a benchmark, but the outcome is easy to verify. Listing the benchmarks should give twenty names, four for each of the five registrations, with both angles of `BM_RotateImage` at every size. The bytes per second multiplied by the time per iteration should come to the size of the named frame, which confirms that the width and height that reach the image give the right number of bytes.

@@ -1,20 +1,42 @@
-// Cost of turning one camera frame, against the warp alone and a plain copy.
+// Cost of turning one camera frame, against the warp alone and a plain copy,
+// each at several frame sizes.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include "camera_feed.h"
 #include "capture_loop.h"
 #include "rotate_image.h"
 
 namespace {
 
-constexpr int kFrameWidth = 640;
-constexpr int kFrameHeight = 480;
+// The size asked of the camera, and others that a camera may deliver instead:
+// 4:3 and 16:9, as a quarter turn blackens more of a wider frame.
+const cv::Size kFrameSizes[] = {
+    {320, 240},
+    {kAskedFrameWidth, kAskedFrameHeight},
+    {1280, 720},
+    {1920, 1080},
+};
 constexpr double kQuarterTurn = 90.0;  // what the capture loop asks for
 constexpr double kOffQuarterTurn = 30.0;
 
-cv::Mat cameraFrame() {
-  cv::Mat frame(kFrameHeight, kFrameWidth, CV_8UC3);
+// Makes a registered benchmark run once at each of kFrameSizes; the width and
+// the height become its arguments and part of its name.
+constexpr auto atFrameSizes = [](auto* registration) {
+  registration->ArgNames({"width", "height"});
+  for (const cv::Size& size : kFrameSizes) {
+    registration->Args({size.width, size.height});
+  }
+};
+
+// The frame size of this run, from the arguments that atFrameSizes gave it.
+cv::Size frameSize(const benchmark::State& state) {
+  return cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+cv::Mat cameraFrame(cv::Size size) {
+  cv::Mat frame(size, CV_8UC3);
   cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
   return frame;
 }
@@ -31,7 +53,7 @@
 
 void BM_RotateImage(benchmark::State& state, double angleDegrees) {
   keepFrameBuffersInHeap();  // as the program runs it: the turned buffer is a new one each pass
-  cv::Mat frame = cameraFrame();
+  cv::Mat frame = cameraFrame(frameSize(state));
   for (auto _ : state) {
     rotateImage(frame, angleDegrees);
     benchmark::DoNotOptimize(frame.data);
@@ -42,7 +64,7 @@
 
 // The general path on its own: the warp into an image that already exists.
 void BM_WarpAloneQuarterTurn(benchmark::State& state) {
-  const cv::Mat frame = cameraFrame();
+  const cv::Mat frame = cameraFrame(frameSize(state));
   const cv::Matx23f rotation = quarterTurnMatrix(frame.size());
   cv::Mat warped(frame.size(), frame.type());
   for (auto _ : state) {
@@ -55,7 +77,7 @@
 }
 
 void BM_CloneFrame(benchmark::State& state) {
-  const cv::Mat frame = cameraFrame();
+  const cv::Mat frame = cameraFrame(frameSize(state));
   for (auto _ : state) {
     cv::Mat copy = frame.clone();
     benchmark::DoNotOptimize(copy.data);
@@ -67,9 +89,9 @@
 // What one pass of the capture loop does with a grabbed frame before showing it.
 void BM_CaptureLoopPass(benchmark::State& state) {
   // As the program runs it; without this, glibc's page faults for the two
-  // frame-sized buffers cost several times the rotation.
+  // frame-sized buffers cost several times the rotation at the asked size.
   keepFrameBuffersInHeap();
-  const cv::Mat grabbed = cameraFrame();
+  const cv::Mat grabbed = cameraFrame(frameSize(state));
   for (auto _ : state) {
     cv::Mat working = grabbed.clone();
     rotateImage(working, kQuarterTurn);
@@ -82,8 +104,12 @@
 }  // namespace
 
 // Wall time: the warp spreads over OpenCV's worker threads.
-BENCHMARK_CAPTURE(BM_RotateImage, QuarterTurn, kQuarterTurn)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RotateImage, OffQuarterTurn, kOffQuarterTurn)->UseRealTime();
-BENCHMARK(BM_WarpAloneQuarterTurn)->UseRealTime();
-BENCHMARK(BM_CloneFrame)->UseRealTime();
-BENCHMARK(BM_CaptureLoopPass)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RotateImage, QuarterTurn, kQuarterTurn)
+    ->Apply(atFrameSizes)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RotateImage, OffQuarterTurn, kOffQuarterTurn)
+    ->Apply(atFrameSizes)
+    ->UseRealTime();
+BENCHMARK(BM_WarpAloneQuarterTurn)->Apply(atFrameSizes)->UseRealTime();
+BENCHMARK(BM_CloneFrame)->Apply(atFrameSizes)->UseRealTime();
+BENCHMARK(BM_CaptureLoopPass)->Apply(atFrameSizes)->UseRealTime();
